Ranked gives unreliable answers once a NaN has been added to a ValueTally. NaN has no defined place among the numbers, so the order of the ordinary samples can be spoiled as well. Please give NaN samples a defined rank: above every number, with negative NaNs before positive ones. NaNs of the same sign should count as one value, and only their sign needs to come back. This has to work for both number types behind Extended. With SoftExtended, even ordinary values currently lose most of their significand in the tally. Number-only results on the hardware type must stay as they are.

Ranked collects pairs of value and count and calls std::sort without a comparator, so the pairs are ordered by the operators of Extended. Both number types follow IEEE comparison, where a NaN is unordered with everything, and every less-than test involving one is false. NaN then looks equivalent to 1 and to 3, although 1 and 3 are not equivalent to each other. That breaks the strict weak ordering std::sort requires, so the behaviour is undefined as soon as a NaN sits beside two different numbers.

Take the samples 3, NaN and 1. The sequence 3, NaN, 1 has no neighbouring pair in which the later element is less than the earlier one, so a sort that ends there has broken no comparison it made, and rank 1 would then answer 3. With NaN placed after the numbers, ranks 1, 2 and 3 give 1, 3 and NaN, whatever order the slots are read in.

I want NaNs ranked rather than dropped. A sample that Ranked skipped would leave the ranks out of step with the total number of samples, and the header promises an answer for k from 1 to Count(). Ranking by sign, as the IEEE total order does, would put negative NaNs below every number. The NaN the x87 produces for an invalid operation is negative, so a few failed computations would shift the low percentiles. Placing both signs above the numbers leaves the ranks of the numbers themselves alone. Among NaNs, the negative one goes first, so that the order is fully determined.

The keys need attention too. SplitBits already merges -0 and +0, but NaNs with different payloads get different keys. The significands 0xC000000000000000 and 0xC000000000000001 under 0xFFFF are two entries today, although nothing useful separates them. SoftExtended promises only that a NaN is one and has the right sign, so I reduce each NaN to DefaultNaN, or to its Abs when the sign is positive. Those two samples then become one key with a count of 2. The payload is lost, which a caller could notice, but the sign survives.

Reducing NaNs this way exposes a second problem, which I have to solve for the feature to hold on both types. SplitBits copies the significand from the first 8 bytes and the exponent from the next two, which is the layout of long double. SoftExtended stores its 16-bit signAndExponent_ first and significand_ after it. On that type, the first 8 bytes are the sign, the exponent and padding, and only the low 16 bits of the significand are read. DefaultNaN has zeros in those low bits, so it would come back from JoinBits with an empty significand, which IsNaN rejects.

Ordinary numbers suffer from the same cause. With SoftExtended, 1 and 1.5 share the exponent 0x3FFF and have significands 0x8000000000000000 and 0xC000000000000000, whose low 16 bits are both zero. Unless their padding happens to differ, they become one key. Both types offer Significand, SignAndExponent and FromBits, so I use those instead of adding a second byte layout chosen by type. For X87Extended these functions read and write the same bytes as the present code, so numbers keep their keys there. The cstring include then has no use left in this file.

The comparator looks only at the value and ignores the count. The count only mattered as a tie-breaker between equal values, and the order of equal values cannot change which value a rank yields. For two numbers the comparator falls through to the ordinary less-than, so tallies without NaN sort as before.

A test should add 3, NaN and 1 in several orders and expect 1, 3 and NaN for ranks 1 to 3. It should also add both NaN signs and check SignBit on the last two results, and merge tallies that each hold a NaN. A build with KORVALE_SOFT_EXTENDED should run the same cases, plus 1 and 1.5 coming back as two distinct values.

@@ -2,39 +2,46 @@
  * Counts equal values in an open-addressing hash table keyed by the bits of the number, and
  * answers rank queries by sorting the distinct values. Add and Merge both go through Insert, which
  * makes room with Grow before it probes. Tallies filled separately can thus be merged and ranked
- * as one.
+ * as one. NaN samples are counted like any other and rank above every number, the negative ones
+ * first.
  */
 #include "value_tally.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace korvale {
 namespace {
 
-// The 80 bits of an extended number: a 64-bit significand, then 16 bits of
-// sign and exponent. The 6 bytes of padding after them are not part of it.
+// The one value that stands for all those the tally counts as the same.
+Extended Representative(Extended value) {
+    if (value == 0) return 0;  // -0 and +0 are one value
+    // The number types agree on the sign of a NaN but not on its payload, so only the sign is kept.
+    if (value.IsNaN()) return value.SignBit() ? Extended::DefaultNaN() : Extended::DefaultNaN().Abs();
+    return value;
+}
+
+// The 80 bits of an extended number: a 64-bit significand, and 16 bits of
+// sign and exponent. The number types store the two in different orders, so
+// they are read and written through the type's own functions.
 void SplitBits(Extended value, std::uint64_t& significand, std::uint32_t& signAndExponent) {
-    // Keys are compared bit by bit, so values that compare equal must be given the same bits
+    // Keys are compared bit by bit, so values that count as the same must be given the same bits
     // first.
-    if (value == 0) value = 0;  // -0 and +0 are one value
-    unsigned char bytes[sizeof(Extended)];
-    std::memcpy(bytes, &value, sizeof value);
-    std::memcpy(&significand, bytes, 8);
-    std::uint16_t high;
-    std::memcpy(&high, bytes + 8, 2);
-    signAndExponent = high;
+    value = Representative(value);
+    significand = value.Significand();
+    signAndExponent = value.SignAndExponent();
 }
 
 Extended JoinBits(std::uint64_t significand, std::uint32_t signAndExponent) {
-    unsigned char bytes[sizeof(Extended)] = {};
-    std::memcpy(bytes, &significand, 8);
-    const auto high = static_cast<std::uint16_t>(signAndExponent);
-    std::memcpy(bytes + 8, &high, 2);
-    Extended value;
-    std::memcpy(&value, bytes, sizeof value);
-    return value;
+    return Extended::FromBits(static_cast<std::uint16_t>(signAndExponent), significand);
+}
+
+// The order of the ranks: numbers by value, then negative NaNs, then positive ones. The plain <
+// will not do for sorting, as it is false both ways between a NaN and any number.
+bool RanksBefore(Extended a, Extended b) {
+    if (a.IsNaN() && b.IsNaN()) return a.SignBit() && !b.SignBit();
+    if (a.IsNaN() || b.IsNaN()) return b.IsNaN();
+    return a < b;
 }
 
 size_t SlotOf(std::uint64_t significand, std::uint32_t signAndExponent, size_t mask) {
@@ -100,7 +107,9 @@
     values.reserve(used_);
     for (const Slot& slot : slots_)
         if (slot.signAndExponent != kEmpty) values.emplace_back(JoinBits(slot.significand, slot.signAndExponent), slot.count);
-    std::sort(values.begin(), values.end());
+    // With the samples 3, NaN and 1, ranks 1 to 3 give 1, 3 and NaN.
+    std::sort(values.begin(), values.end(),
+              [](const auto& a, const auto& b) { return RanksBefore(a.first, b.first); });
     std::vector<Extended> found;
     found.reserve(ranks.size());
     std::int64_t seen = 0;
